The model file benchmarks run supports of four families but report one mean for all of them, so a slow family cannot be told from a fast one. I want each benchmark here to show the time per file by family, and the ZOF one also to show refusals by family. The benchmark that builds only the lines claims to cover each family, yet nearly all of its files come from a single support. It should give the families equal weight and keep its reads out of the measured time. Existing benchmark and counter names must stay.

The benchmarks exist to tell whether 1,000 stored supports can be written within the aim of 5 s per kind. The supports come from four families with different configurations: 110, 103, 201 and 301. Each benchmark reports `ms_per_file`, a single mean over the mix. When that number rises, it does not say whether the rod chain, the head parts, the cold support or the dynamic one became slower, and that is the first thing a maintainer would ask.

`BM_LinesOnly` has a worse problem, because its comment does not match its loop. It promises the lines of each family's support, but it loads a support only while `i <= 4` and then keeps writing whatever was loaded last. `AddDrawings` assigns the family with `i % 4`, so supports 1, 2 and 3 belong to configurations 103, 201 and 301, and support 4 belongs to 110. In a pass of 1,000 files, the first three families are written once each and configuration 110 is written 997 times.

An example with assumed costs shows the effect. Suppose a 110 file takes 1 ms and a file of each other family takes 5 ms. The present loop gives (997 × 1 + 3 × 5) / 1000, about 1.01 ms per file, before the reads are added. With 250 files of each family, the mean is 4 ms. The present number would hardly move if the writer became twice as slow for a dynamic support.

The four reads in that loop are also timed, although the comment says the benchmark works without reading. Spread over 1,000 files they are probably small, but a database read may well cost much more than building one list of lines. I pause the benchmark's timer around each load and resume it before the lines are built, so the comment becomes true.

For the breakdown I considered passing the family as a benchmark argument, as `BM_ReadsOnly` already does for its transaction switch. That would multiply the runs and change the reported benchmark names, and no single run would then stand for the mixed batch that the aim is about. Extra counters on the same run avoid this. The batch stays mixed, the function names and `ms_per_file` stay, and the new numbers appear beside them as `ms_110`, `ms_103`, `ms_201` and `ms_301`.

The times are collected in a small class, `TFamilyTimes`. `Start` sets the clock at the beginning of a pass, and `Book` adds the time since the previous reading to one family and moves the clock on. Laps suit these loops better than a start and stop around each file, because every file follows directly on the one before and one call at the end of the loop body is enough. Two clock readings per file would gain nothing here.

The two kinds of counter use different clocks, and that has to be written down. `ms_per_file` is a rate counter, and the benchmark library computes such rates from CPU time unless a benchmark asks for real time. The family counters use `std::chrono::steady_clock`, which is wall time and includes waiting for the disk. Their average should therefore match the Time column divided by the number of files, and it can lie above `ms_per_file`. Switching the benchmarks to real time would remove the difference, but it would also change the meaning of `ms_per_file`, so I explain it in the comment at the top instead.

The mapping from support number to family must not exist twice. At present `AddDrawings` computes it inline, and the benchmarks would need the same expression to book their times. If the two ever differed, the counters would be labelled with the wrong configuration and nothing would fail. I put the mapping into `FamilyOf`, derive `FamilyCount` from the `Families` table, and use `FamilyOf` both when the rows are filled and when times are booked. The stored rows stay the same, because the expression still gives the remainder by 4.

In `BM_PlantMacroFiles` a support without a pipe clamp is refused, and the single `refused` counter says only how many were. If, for example, configurations 103 and 201 were refused throughout, the present output would be `refused` = 500. The new output still shows 500, and adds `refused_103` = 250 and `refused_201` = 250, with 0 for the other two. Which families are really refused depends on the writer, and the first run has to show it.

Refused files stay in the times. They are part of the present `ms_per_file`, and leaving them out of the family counters alone would make the two disagree for a hidden reason. A refused file is therefore booked after the `catch`, with the reading and the refusal it took. A reader who sees 250 refusals for a family then knows that its time is not the cost of writing a file, and the comment on the benchmark says so.

More than one pass has to work as well. The present code resets `refused` at the start of each pass, so the counter describes the last pass and not a sum. The array keeps that behaviour through `refused.fill(0)`. `TFamilyTimes` instead accumulates both milliseconds and files over all passes and divides at the end, so its means do not depend on the number of passes. A family without any booked file gets no counter, which also avoids a division by zero.

The first file of a transaction carries a small distortion. The record store keeps its prepared statements until the transaction ends, so the first support pays for preparing them, and that support belongs to configuration 103. Spread over 250 files this should matter little. I start the clock after the transaction has begun, so at least the beginning of the transaction is not charged to one family. In `BM_ReadsOnly` without a transaction, every read bears its own cost and the question does not arise.

`BM_LinesOnly` now relies on calling the writer repeatedly for one loaded support of every family, where so far only configuration 110 was treated that way. The header of the writer says that its tables are reset by every call and that it works on the fields its caller loaded, so repeated calls should be safe. The order of the loading calls stays as it is. An equal share requires that the number of files divides by the number of families, and a `static_assert` holds that, so a later number of families that breaks the equal split stops the build.

There is little to pin down in a separate test, but the output offers checks. The average of the four family times should come close to the Time column divided by 1,000, and the four refusal counters must add up to `refused`. The `ms_per_file` of `BM_LinesOnly` will change because its mix of files changes, so its earlier values cannot be compared with the new ones. The other three benchmarks do the same work as before, apart from one clock reading per file, which is negligible beside a database read.

@@ -2,7 +2,11 @@
 // families (one chain with rods, coupling and clamp; two-sided head parts; a
 // cold support; a dynamic support), read and written as the dialogs' runs do
 // (in one read transaction), no window.
-// Counter `ms_per_file`; the aim is 5 s for all on one core, per kind.
+// Counter `ms_per_file` (CPU time, the mean of all files); the aim is 5 s for
+// all on one core, per kind. Counters `ms_<configuration>` (`ms_110`, ...) are
+// the means of each family's files by the wall clock, waits for the disk
+// included: their average is about the Time column divided by the files, and
+// may lie above `ms_per_file`.
 #include "BenchModulesRun.h"
 #include "DemoDrawings.h"
 #include "common/diafeld.h"
@@ -23,7 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,11 +53,66 @@
     {301, "3510100072010000361201000", "000000000000000000000000000000"},
 };
 
+constexpr std::size_t FamilyCount = std::size(Families);
+constexpr int FilesPerFamily = Files / int(FamilyCount);
+static_assert(Files % int(FamilyCount) == 0, "every family has the same number of files");
+
+/// The family (index into Families) of support `i`, 1 to Files.
+std::size_t FamilyOf(int i)
+{
+    return std::size_t(i) % FamilyCount;
+}
+
+/// The name of a family's counter: "ms_110" for "ms" and configuration 110.
+std::string FamilyCounter(const char *what, std::size_t family)
+{
+    return std::string(what) + '_' + std::to_string(Families[family].configuration);
+}
+
+/// The wall time of a benchmark's files by family, over all its passes. The
+/// files follow each other without a gap, so each one is booked with the
+/// time since the one before it (the first with the time since Start).
+class TFamilyTimes
+{
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+
+    /// Books the time since the last booking on `files` files of `family`.
+    void Book(std::size_t family, int files = 1)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_entries[family].ms += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_entries[family].files += files;
+        m_last = now;
+    }
+
+    /// Sets the counter `ms_<configuration>` of each family with files.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t family = 0; family < FamilyCount; ++family) {
+            const TEntry &entry = m_entries[family];
+            if (entry.files > 0)
+                state.counters[FamilyCounter("ms", family)] = entry.ms / entry.files;
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        double ms = 0;
+        int files = 0;
+    };
+    std::array<TEntry, FamilyCount> m_entries{};
+    std::chrono::steady_clock::time_point m_last{};
+};
+
 void BM_ModelFiles(benchmark::State &state, const QString &folder)
 {
+    TFamilyTimes times;
     for (auto _ : state) {
         // As the dialog's run: the reads in one transaction.
         zapra::db::TransactionGuard reading(zapra::data::ProjectConnection());
+        times.Start();
         for (int i = 1; i <= Files; ++i) {
             CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
             LoadPartList();
@@ -56,21 +120,27 @@
             ReadSupportRecord();
             ABHGLesen(KFields.K_A_NR);
             WriteSupportModelFile(folder + QStringLiteral("/H-%1.Z3D").arg(i), false, true);
-        }
-    }
+            times.Book(FamilyOf(i));
+        }
+    }
+    times.Report(state);
     state.counters["files"] = Files;
     state.counters["ms_per_file"] = benchmark::Counter(
         double(Files) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /// The ZOF files of the same supports; a support without a pipe clamp is
-/// refused by the writer (counter `refused`), as the dialogs refuse it.
+/// refused by the writer, as the dialogs refuse it (counter `refused`, and
+/// `refused_<configuration>` by family). A refused file stays in the times,
+/// with the reading and the refusal it took.
 void BM_PlantMacroFiles(benchmark::State &state, const QString &folder)
 {
-    int refused = 0;
-    for (auto _ : state) {
-        refused = 0;
+    TFamilyTimes times;
+    std::array<int, FamilyCount> refused{};
+    for (auto _ : state) {
+        refused.fill(0);
         zapra::db::TransactionGuard reading(zapra::data::ProjectConnection());
+        times.Start();
         for (int i = 1; i <= Files; ++i) {
             CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
             ClearSupportRecord();
@@ -79,12 +149,19 @@
             try {
                 WritePlantMacroFile(folder + QStringLiteral("/H-%1.ZOF").arg(i), 0, true);
             } catch (const EZofFileError &) {
-                ++refused;
+                ++refused[FamilyOf(i)];
             }
-        }
+            times.Book(FamilyOf(i));
+        }
+    }
+    times.Report(state);
+    int refusedOfAll = 0;
+    for (std::size_t family = 0; family < FamilyCount; ++family) {
+        state.counters[FamilyCounter("refused", family)] = refused[family];
+        refusedOfAll += refused[family];
     }
     state.counters["files"] = Files;
-    state.counters["refused"] = refused;
+    state.counters["refused"] = refusedOfAll;
     state.counters["ms_per_file"] = benchmark::Counter(
         double(Files) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -94,37 +171,48 @@
 /// prepared once.
 void BM_ReadsOnly(benchmark::State &state)
 {
+    TFamilyTimes times;
     for (auto _ : state) {
         std::unique_ptr<zapra::db::TransactionGuard> transaction;
         if (state.range(0) == 1)
             transaction = std::make_unique<zapra::db::TransactionGuard>(zapra::data::ProjectConnection());
+        times.Start();
         for (int i = 1; i <= Files; ++i) {
             CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
             LoadPartList();
             ClearSupportRecord();
             ReadSupportRecord();
             ABHGLesen(KFields.K_A_NR);
-        }
-    }
-    state.counters["ms_per_file"] = benchmark::Counter(
-        double(Files) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-/// The writer's lines of each family's support, without reading or saving.
+            times.Book(FamilyOf(i));
+        }
+    }
+    times.Report(state);
+    state.counters["ms_per_file"] = benchmark::Counter(
+        double(Files) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The writer's lines without reading or saving: the same number of files of
+/// each family, all from one support of it that is read with the timer
+/// stopped (the first supports are one of each family).
 void BM_LinesOnly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (int i = 1; i <= Files; ++i) {
-            if (i <= 4) {
-                CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
-                LoadPartList();
-                ClearSupportRecord();
-                ReadSupportRecord();
-                ABHGLesen(KFields.K_A_NR);
-            }
-            benchmark::DoNotOptimize(SupportModelFileLines(QStringLiteral("H.Z3D"), false));
-        }
-    }
+    TFamilyTimes times;
+    for (auto _ : state) {
+        for (int i = 1; i <= int(FamilyCount); ++i) {
+            state.PauseTiming();
+            CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
+            LoadPartList();
+            ClearSupportRecord();
+            ReadSupportRecord();
+            ABHGLesen(KFields.K_A_NR);
+            state.ResumeTiming();
+            times.Start();
+            for (int file = 0; file < FilesPerFamily; ++file)
+                benchmark::DoNotOptimize(SupportModelFileLines(QStringLiteral("H.Z3D"), false));
+            times.Book(FamilyOf(i), FilesPerFamily);
+        }
+    }
+    times.Report(state);
     state.counters["ms_per_file"] = benchmark::Counter(
         double(Files) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -137,7 +225,7 @@
                          QStringLiteral("C%1").arg(i)});
     zapra::demo::AddDemoDrawings(project, drawings);
     for (int i = 1; i <= Files; ++i) {
-        const TFamilyRow &f = Families[i % 4];
+        const TFamilyRow &f = Families[FamilyOf(i)];
         project.exec(QStringLiteral("UPDATE KONSTR10 SET K_A_NR = ?, K_BTL_8 = ?, K_ANZ = ?, K_RDM = 219.1, "
                                     "K_HOEHE_GES = 2000, K_BREITE = 400, K_RESTLAENGE_1 = 800 "
                                     "WHERE K_F_NR_AUS = ?"),
